When the corner aircraft test for a large map times out waiting for the image or its bitmap to reach the needed size, the failure says only that the condition was false. It should report the sizes involved, so a small screen can be told from a stalled layout.

AnAircraftInACornerOfALargeMapIsDrawnAndPicked resizes the window to what ScreensRoom returns, switches on full graphic mode and waits twice. The first wait needs the image to be wider than 1200 and higher than 1000 pixels. The second needs the bitmap width to equal the image width times kRatio, rounded. Both are plain ASSERT_TRUE calls around WaitFor, so a timeout prints the expression and the fact that it is false, and none of the numbers it compared. The first wait depends on the screen of the machine running the test, so the missing numbers are the first thing anyone would need.

I want the window, image and bitmap sizes in one text, built by a fixture member next to View() and Panel(), because both waits need the same three sizes. Splitting the first condition into two EXPECT_GT checks would show width and height, but it would give up the bounded wait or repeat it. The room also belongs in the first message, so I keep the result of ScreensRoom in a local and pass that same value to resize. The second message adds the wanted bitmap width, because the ratio is set on the image and does not show in its size.

Suppose the room is 1280x800 and the image settles at 1256x760. The present output is only a false condition. The new output reads "screen room 1280x800, window 1280x800, image 1256x760" followed by the bitmap size, and the height of 760 against the required 1000 points at the screen. For the second wait, an image of 1800x1050 with a bitmap still at 1800x1050 gives "wanted bitmap width 2520" after the sizes, which points at a bitmap that was not remade.

GoogleTest evaluates the streamed text only when the assertion fails, which is after WaitFor has given up, so the sizes are the final ones and a passing run does no extra work. The conditions and the time limit stay as they are. The text only reads sizes and asks for no painting, so it cannot disturb what it describes. No separate test is needed for a failure message.

@@ -56,6 +56,17 @@
     // Returns the live view state, so changes made here are what the widgets use next.
     ViewState& View() { return map->Display().View; }
     QString Panel(int i) { return w->StatusPanel(i)->text(); }
+    static std::string SizeText(const QSize& s)
+    {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    // The present sizes of the window, the map image and the map bitmap, for the message of a wait
+    // that ran out.
+    std::string Sizes()
+    {
+        return "window " + SizeText(w->size()) + ", image " + SizeText(image->size()) + ", bitmap " +
+               SizeText(map->Display().Bitmaps.Map.size());
+    }
     // Sends a raw move event carrying the held buttons, so a drag reaches the navigation handler
     // with its button.
     void Move(Qt::MouseButtons held, QPoint at)
@@ -365,15 +376,18 @@
 // a pixel (ScaleFactor still 1): the bitmap is larger than the screen holds.
 TEST_F(NavigationWindowTest, AnAircraftInACornerOfALargeMapIsDrawnAndPicked)
 {
-    w->resize(korvantis::platform::ui::ScreensRoom(w->minimumSize()));
+    const QSize room = korvantis::platform::ui::ScreensRoom(w->minimumSize());
+    w->resize(room);
     Child<QToolButton>(*w, "ToolButton12")->click();
     ASSERT_TRUE(w->Core().listing.FullScreen);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return image->width() > 1200 && image->height() > 1000; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return image->width() > 1200 && image->height() > 1000; }))
+        << "screen room " << SizeText(room) << ", " << Sizes();
     constexpr double kRatio = 1.4;
     // At ratio 1.4 the bitmap is the widget size times 1.4, rounded, in device pixels.
     image->SetPixelRatio(kRatio);
     const SituationDisplay& d = map->Display();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return d.Bitmaps.Map.width() == qRound(image->width() * kRatio); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return d.Bitmaps.Map.width() == qRound(image->width() * kRatio); }))
+        << Sizes() << ", wanted bitmap width " << qRound(image->width() * kRatio);
     ASSERT_EQ(View().ScaleFactor, 1);
     // reach is 60 * Zoom * sin(6 pi / Zoom) pixels; the corner must lie more than 200 pixels
     // beyond it.
